The tests say little about the sound that the WAV source plays. The AVI checks look at its length and byte count through ffprobe, so a recording with the right amount of wrong data passes, and without ffprobe those tests are skipped. Where a recording waits for the sound to finish, a timeout goes unnoticed.

Please test the source directly, without the external tools: the format it announces, the samples that arrive, and what has arrived when the graph is stopped after the first sample. Recordings with sound should have their samples compared too, and a timed-out wait should fail.

The AVI writer tests see the sound only from a distance. In the recording cases, ffprobe reports codec, sample rate, channel count and `nb_frames=22050`. In the OpenDML case the packet sizes are added up and the sum has to be 16000. Both are statements about quantity. Neither looks at the value of a single sample.

A concrete input shows the gap. The mono file of 8,000 frames holds 16-bit values that follow a ramp, where value i is i * 100 cut to 16 bits, so it starts 0, 100, 200. If the source or the writer delivered 16,000 zero bytes instead, the sum would still be 16000 and the present check would pass. Comparing the contents fails at the second value, which is 0 where 100 belongs.

The checks also depend on a tool. `FfprobeReadsTheRecordings` starts with a skip when ffprobe is missing, so on such a machine the details of the sound are not checked there at all. The source is part of the layer and can be connected to a filter written in the test, so nothing about its output really needs an external program.

`TestRenderer` is nearly the right receiver already. It accepts whatever subtypes it is given, stores the agreed type in `connected`, and copies each sample's bytes in `DoRenderSample`. The obstacle is that `last.assign` overwrites the bytes each time, so after a sound of several buffers only the final one is left. I want it to be able to append as well, under the same mutex, because the test thread reads these buffers too.

I make the appending optional through `keepStream`, which is off by default. The picture tests compare single frames, and having them accumulate every frame would cost memory for nothing. A separate audio renderer class would repeat the type check and the locking for very little gain. `last` keeps its meaning for the tests that use it.

The expected bytes need one source of truth. At present the ramp exists only as a loop inside `writeWav`, which writes the values straight to the file. I move it into `wavSamples`, which returns the bytes, and `writeWav` writes that string after the header. The file contents stay the same, since the values, their order and the host byte order are unchanged, and the tests can compare against exactly what went into the file.

The ramp has a limit worth knowing. Because 100 times 16,384 is a multiple of 65,536, it repeats after 16,384 values, or 32,768 bytes. Two blocks of exactly that length could be swapped without the comparison noticing, whereas most other misplacements, and any loss, do show. I accept that, because changing the ramp would change the WAV files that the existing recordings use.

For the direct test I add a small `SoundGraph`, modelled on how the other graphs in these tests are put together. It adds the renderer, opens the file with `AddSourceFilter`, and joins the two with `RenderStream` without a category or media type. The renderer goes in before the source so that it is probably also started first. An input pin answers `VFW_E_WRONG_STATE` while its filter is stopped, and I do not want the first buffer to depend on that order. The destructor stops the graph before it releases anything.

The renderer accepts only `MEDIASUBTYPE_PCM`. The header defines that subtype and describes a `WAVEFORMATEX` as the block behind `FORMAT_WaveFormatEx`, so I take it that this is what the source offers. The test then reads the format tag, channels, rate, bytes per second, block size and bit depth from the connected type and compares them with the numbers used to write the file.

The lengths matter as much as the rates. One second of stereo at 22,050 Hz is 88,200 bytes, which probably spans several buffers. The case of 12,345 stereo frames at 44,100 Hz gives 24,690 values, or 49,380 bytes, which is not a round number, so the last buffer is most likely only partly filled and must report its actual length. The single mono frame is the smallest sound: exactly two bytes have to arrive, and a source that sent a full buffer for it would fail on the size.

Stopping early deserves its own test, because the amount delivered by then depends on timing. I slow the renderer down by 3,000 microseconds per sample, wait for the first sample and call `Stop`. Afterwards no streaming thread may run, nothing may be inside the renderer, and the sample count may not move during a further 30 milliseconds. What was received must be a non-empty prefix of the file. I do not require it to be shorter than the file, since a source with large buffers could legitimately finish first. Waiting for `inside` instead of the first sample would be fragile, because a sound of very few buffers might slip between two polls.

The two polling loops in the recording tests also need attention. Each adds 5 milliseconds to `waited` until it reaches 10000 or the streaming threads are gone, and then simply continues. If the sound never finished, the test would go on and fail later, if at all, with a message about the recording. The new test of the full delivery needs the same wait, so I give it a name, `soundDelivered`, on top of `waitFor` with the same 10-second limit, and the recordings now expect it to succeed. Recordings without sound still do not wait.

For the recordings themselves I keep both quantity checks and add a comparison of contents. ffmpeg decodes the first audio stream to raw 16-bit samples, and the result must equal the ramp for 2 channels and 22,050 frames in the first test, and for 1 channel and 8,000 frames in the OpenDML one. I let ffmpeg decode rather than copy the stream, because copying can drop packets that are not marked as key frames, and that would test the tool's rules more than the file. The `s16le` output matches the host-order ramp on a little-endian machine.

I compare long strings with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print tens of thousands of binary bytes. The direct test checks the size separately with `EXPECT_EQ`, so a failure still tells lost data from altered data. With that, the WAV source has a check of its own that runs everywhere, and the AVI tests confirm that the same samples survive being recorded.

@@ -1,6 +1,7 @@
 // The layer's COM and DirectShow: the class table, enumeration and monikers, media types, the
 // filter graph with the test-pattern device and a test renderer (connection order, Stop
-// contract, build/run/stop cycles), the AVI writer checked by ffprobe, the WAV source.
+// contract, build/run/stop cycles), the AVI writer checked by ffprobe, the WAV source (the
+// sound it delivers and the files it refuses).
 #include <dshow.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,9 +80,11 @@
         sample->GetPointer(&p);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // Only the latest sample's bytes are kept. They are copied under the mutex because the
-            // test thread reads last and starts while streaming may still be active.
+            // last holds the latest sample's bytes only; stream collects those of every sample when
+            // a test asks for it. They are copied under the mutex because the test thread reads
+            // them and starts while streaming may still be active.
             last.assign(p, p + sample->GetActualDataLength());
+            if (keepStream) stream.append((const char*)p, (size_t)sample->GetActualDataLength());
             REFERENCE_TIME s = 0, e = 0;
             sample->GetTime(&s, &e);
             starts.push_back(s);
@@ -98,6 +101,11 @@
     CMediaType connected;
     std::mutex mutex;
     std::vector<unsigned char> last;
+    // Set before Run; makes stream collect the bytes of all samples in arrival order. Off by
+    // default, so the picture tests do not pile up frames.
+    bool keepStream = false;
+    // Guarded by mutex.
+    std::string stream;
     // One start time per rendered sample, in arrival order, guarded by mutex.
     std::vector<REFERENCE_TIME> starts;
     std::atomic<int> samples{0};
@@ -636,6 +644,18 @@
     return std::string(testing::TempDir()) + "/dshow_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The sample bytes of the WAV files written here: frames * channels 16-bit values in host byte
+// order. Value i is i * 100 cut to 16 bits, so the ramp wraps round and neighbouring values always
+// differ.
+std::string wavSamples(int channels, int frames) {
+    std::string bytes;
+    for (uint32_t i = 0; i < (uint32_t)(frames * channels); ++i) {
+        uint16_t value = (uint16_t)(i * 100);
+        bytes.append((const char*)&value, sizeof(value));
+    }
+    return bytes;
+}
+
 // Writes the 44-byte RIFF WAVE header for 16-bit PCM and then the samples. For 22050 Hz stereo and
 // 22050 frames, the data chunk is 22050 * 2 * 2 = 88,200 bytes and the RIFF size field is 88,236.
 // Fields are written in host byte order.
@@ -657,8 +677,8 @@
     u16(16);
     fwrite("data", 1, 4, f);
     u32(data);
-    // Each 16-bit sample is i * 100 cut to 16 bits, so the ramp wraps round.
-    for (uint32_t i = 0; i < data / 2; ++i) u16((uint16_t)(i * 100));
+    const std::string samples = wavSamples(channels, frames);
+    fwrite(samples.data(), 1, samples.size(), f);
     fclose(f);
 }
 
@@ -736,6 +756,18 @@
                entries + " -of default=noprint_wrappers=1 '" + file + "' 2>&1");
 }
 
+// Decodes the first audio stream of a recording to raw 16-bit samples, to be compared with
+// wavSamples.
+std::string recordedSound(const std::string& file) {
+    return run("ffmpeg -v error -i '" + file + "' -map 0:a:0 -f s16le - 2>/dev/null");
+}
+
+// Waits up to 10 seconds for the WAV source's streaming thread to end, which it does once it has
+// delivered the whole file. Returns false on timeout.
+bool soundDelivered() {
+    return waitFor([] { return trv::dshow::streamingThreads() == 0; }, 10000);
+}
+
 TEST(AviWriter, FfprobeReadsTheRecordings) {
     if (!haveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed: the AVI files are not checked";
     // Each case gives the indices sent, in order, and the frame count and rate string ffprobe
@@ -769,8 +801,9 @@
             ASSERT_EQ(r.build(file, src, c.audio ? wav : ""), S_OK) << c.what;
             for (long long i : c.indices) EXPECT_EQ(src->pin->send(i, c.frame), S_OK) << c.what;
             // The sound's streaming thread ends once it has delivered the whole file.
-            for (int waited = 0; c.audio && trv::dshow::streamingThreads() > 0 && waited < 10000; waited += 5)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (c.audio) {
+                EXPECT_TRUE(soundDelivered()) << c.what;
+            }
         }
         std::string v = probe(file, "v:0", "codec_name,width,height,r_frame_rate,duration,nb_read_frames");
         char duration[32];
@@ -784,6 +817,8 @@
             // The length in sample frames: one second of the file's rate.
             std::string a = probe(file, "a:0", "codec_name,sample_rate,channels,nb_frames");
             EXPECT_EQ(a, "codec_name=pcm_s16le\nsample_rate=22050\nchannels=2\nnb_frames=22050\n") << c.what;
+            // Compared as a whole, so a mismatch does not print the 88,200 bytes.
+            EXPECT_TRUE(recordedSound(file) == wavSamples(2, 22050)) << c.what;
         }
         // Frames 3 and 4 of the gap repeat frame 2.
         if (c.frames == 6) {
@@ -846,8 +881,9 @@
             Recording r;
             ASSERT_EQ(r.build(file, src, audio ? wav : ""), S_OK);
             // The sound's streaming thread ends once it has delivered the whole file.
-            for (int waited = 0; audio && trv::dshow::streamingThreads() > 0 && waited < 10000; waited += 5)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (audio) {
+                EXPECT_TRUE(soundDelivered());
+            }
             // The frames are sent after the wait, so with sound they follow the whole audio
             // stream.
             for (int i = 0; i < 25; ++i) src->pin->send(i, 400000);
@@ -875,6 +911,8 @@
             }
             // 8,000 mono 16-bit frames are 16,000 bytes, and all of them must be in packets.
             EXPECT_EQ(bytes, 16000);
+            // And they are the file's samples, in order.
+            EXPECT_TRUE(recordedSound(file) == wavSamples(1, 8000));
         }
         if (!HasFailure()) unlink(file.c_str());
     }
@@ -927,6 +965,110 @@
     }
     trv::setReportSink(old);
     graph->Release();
+}
+
+// The WAV source feeding a TestRenderer directly, so its sound is checked without the AVI writer
+// and without external tools.
+struct SoundGraph {
+    IGraphBuilder* graph = nullptr;
+    ICaptureGraphBuilder2* builder = nullptr;
+    IMediaControl* control = nullptr;
+    IBaseFilter* source = nullptr;
+    // Stops at the first failure and leaves what was created to the destructor. The renderer is
+    // added before the source, as CaptureGraph does it.
+    HRESULT build(TestRenderer* renderer, const std::string& file) {
+        HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder, (void**)&graph);
+        if (FAILED(hr)) return hr;
+        graph->QueryInterface(IID_IMediaControl, (void**)&control);
+        if (FAILED(hr = graph->AddFilter(renderer, L"Sound Renderer"))) return hr;
+        std::wstring w(file.begin(), file.end());
+        if (FAILED(hr = graph->AddSourceFilter(w.c_str(), nullptr, &source))) return hr;
+        hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC, IID_ICaptureGraphBuilder2,
+                              (void**)&builder);
+        if (FAILED(hr) || FAILED(hr = builder->SetFiltergraph(graph))) return hr;
+        return builder->RenderStream(nullptr, nullptr, source, nullptr, renderer);
+    }
+    ~SoundGraph() {
+        if (control) control->Stop();
+        release(source);
+        release(control);
+        release(builder);
+        release(graph);
+    }
+};
+
+// The connected type must describe the file, and the samples must arrive complete and in order.
+TEST(WavSource, DeliversTheFormatAndTheSamples) {
+    struct Case {
+        const char* what;
+        int rate;
+        int channels;
+        int frames;
+    } cases[] = {
+        {"a second of stereo", 22050, 2, 22050},
+        {"mono", 8000, 1, 800},
+        {"an uneven length", 44100, 2, 12345},
+        {"a single frame", 8000, 1, 1},
+    };
+    std::string file = tempPath("good.wav");
+    for (const Case& c : cases) {
+        writeWav(file, c.rate, c.channels, c.frames);
+        HRESULT hr = S_OK;
+        TestRenderer* r = new TestRenderer({MEDIASUBTYPE_PCM}, &hr);
+        r->AddRef();
+        r->keepStream = true;
+        {
+            SoundGraph g;
+            ASSERT_EQ(g.build(r, file), S_OK) << c.what;
+            ASSERT_EQ(r->connected.formattype, FORMAT_WaveFormatEx) << c.what;
+            const WAVEFORMATEX* format = (const WAVEFORMATEX*)r->connected.Format();
+            ASSERT_NE(format, nullptr) << c.what;
+            EXPECT_EQ((int)format->wFormatTag, 1) << c.what;  // PCM
+            EXPECT_EQ((int)format->nChannels, c.channels) << c.what;
+            EXPECT_EQ((int)format->nSamplesPerSec, c.rate) << c.what;
+            EXPECT_EQ((int)format->nAvgBytesPerSec, c.rate * c.channels * 2) << c.what;
+            EXPECT_EQ((int)format->nBlockAlign, c.channels * 2) << c.what;
+            EXPECT_EQ((int)format->wBitsPerSample, 16) << c.what;
+            ASSERT_EQ(g.control->Run(), S_OK) << c.what;
+            ASSERT_TRUE(soundDelivered()) << c.what;
+            const std::string samples = wavSamples(c.channels, c.frames);
+            std::lock_guard<std::mutex> lock(r->mutex);
+            EXPECT_EQ(r->stream.size(), samples.size()) << c.what;
+            EXPECT_TRUE(r->stream == samples) << c.what;
+        }
+        r->Release();
+    }
+    unlink(file.c_str());
+}
+
+// How much arrives before Stop depends on timing, but it must be the beginning of the file, and
+// nothing may follow it.
+TEST(WavSource, StopLeavesTheBeginningOfTheSound) {
+    std::string file = tempPath("stopped.wav");
+    writeWav(file, 22050, 2, 22050);
+    HRESULT hr = S_OK;
+    TestRenderer* r = new TestRenderer({MEDIASUBTYPE_PCM}, &hr);
+    r->AddRef();
+    r->keepStream = true;
+    r->renderMicroseconds = 3000;
+    {
+        SoundGraph g;
+        ASSERT_EQ(g.build(r, file), S_OK);
+        ASSERT_EQ(g.control->Run(), S_OK);
+        ASSERT_TRUE(waitFor([&] { return r->samples >= 1; }));
+        EXPECT_EQ(g.control->Stop(), S_OK);
+        EXPECT_FALSE(r->inside);
+        EXPECT_EQ(trv::dshow::streamingThreads(), 0);
+        int after = r->samples;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(r->samples, after);
+        const std::string samples = wavSamples(2, 22050);
+        std::lock_guard<std::mutex> lock(r->mutex);
+        EXPECT_FALSE(r->stream.empty());
+        EXPECT_EQ(samples.compare(0, r->stream.size(), r->stream), 0);
+    }
+    r->Release();
+    unlink(file.c_str());
 }
 
 // ---- V4L2 (a scripted device) ---------------------------------------------------------------
